The key-value store tests judge what reached the disk mostly by opening a second store on the same folder. That hides a mistake the store makes alike when writing and when reading: a number saved as text still reads back as the same number. The tests should also check the JSON in the file itself, after plain writes, a removal, recovery from a damaged file, and text that is not UTF-8. They should also cover entries a write does not touch, an entry changing type, 32-bit limits, text that needs escaping, and removal of the last entry. Existing checks stay, and the store does not change.

The tests lean on one idea, which the comment at the top states: stores open the same folder under the name "skid-loop", so a second store shows what the first one really put on disk. That is a good check for persistence, because it fails when a write only changes memory. It is a weak check for the contents of the file, because the code that judges the file is the same code that wrote it.

The weakness is concrete because of how the store reads. `getInt` accepts an integer value or a text that is exactly an integer, and `getString` gives numbers in their shortest form. So a file with `{"mute": 1}` and a file with `{"mute": "1"}` give the same answers: `getInt("mute")` is 1 and `getString("mute")` is "1" in both cases. If `setInt` started to save text, a check made through a second store would still pass.

What I want is a second, independent reader. The store's header describes the file as one JSON object in the folder, and that same header includes nlohmann/json, so the library is already available to this test. A small helper in the fixture, `fileJson`, reads `skid-loop.json` with the existing `read` function and parses the text without constructing a store. With it, the expected object `{"mute": 1}` differs from `{"mute": "1"}`, since a JSON number and a JSON string never compare equal.

I could compare the raw text of the file instead, as the damaged-file test does for the files moved aside. There the text is planted by the test, so its exact bytes are known. For a file that the store writes, an exact text would also pin the indentation and the order of the keys. Neither is promised, and a harmless change of layout would break the tests. Comparing parsed values pins the keys, the values and their types, and leaves the layout free.

The helper has to behave sensibly when the file is missing or broken, because that is when a test is most useful. `read` gives empty text for a missing file, and empty text is not JSON. I therefore call `json::parse` with exceptions turned off, which gives a discarded value. A discarded value equals no expected object, so the comparison fails as an ordinary expectation and the rest of the test still runs.

In the first test I put a comparison after each of the three writes, not just one at the end. The test's name says that every write reaches the file, and checking after each step is what proves it. After `setInt("mute", 1)` the file must hold just that entry, and after `setInt("quality", -1)` it must hold two. After the string write it must also hold the name with its quotation marks intact. The removal at the end of the test gets the same treatment: the whole remaining object is compared, so losing "quality" or "name" along with "mute" would show as well.

Comparing whole objects matters most for entries that a write does not touch. The store writes the file whole on every change, so each small write also rewrites everything else a person may have put there by hand. An array has no text form, as the existing hand-written case says, so the getters cannot tell whether it survived. I plant a large number, an array, a nested object, 2.5 and the text "42", then set "mute" and remove it again. After the first step the file must equal the planted object plus "mute", and after the second it must equal the planted object. The store keeps its values as one JSON object in memory, so this should hold as things stand.

The change of type deserves its own case. I write the text "42" under "level" and confirm that `getInt` gives 42, which shows why the getter alone cannot settle the question. The file must then hold the string "42". After `setInt("level", 43)` it must hold the number 43, and after `setString("level", "high")` the string again, at which point `getInt` gives nothing. I use 43 and not 42 for the second write so that the value changes as well as the type.

The limits of a 32-bit integer are the values most likely to be damaged by a conversion on the way to the file. I write the largest and the smallest value and expect exactly 2147483647 and -2147483648 there. A second store then reads them back, so the case covers both directions at the edges of the range.

Text needs the same independent look, because escaping is exactly where a writer and a reader can agree on something that is not what JSON says. I store a text with a newline, a backslash, a tab and the control character with code 1, next to an empty text. The expected object spells those characters with JSON's own escapes. If the store kept a private form of escaping, its own getter might undo it, but the independent parser would not.

Removing the last entry is a small edge with a real trap in it. The file should then be an empty object and not empty text or `null`, since a file whose top level is not an object counts as damaged and is moved aside. I check that the file parses to an empty object, then open another store and check that no `skid-loop.json.damaged-1` appears. That second check ties the file's contents to the consequence that would matter to a user.

In the damaged-file test, the loop already writes "mute" as 0 after each recovery and checks that the file set aside is untouched. What it leaves open is the new file. With the first damaged text, `{"mute": 1` cut short, I now expect the file to hold exactly `{"mute": 0}`, so nothing from the damaged text leaks into it. After the loop, the text "nope" goes to number 2, and I also check that number 1 still holds the last text of the loop and that a write after this second recovery produces a sound file.

The test for text that is not UTF-8 ends by asking a reopened store for the replaced key. I add the whole object there, with the replacement character written as `\ufffd` in the expected JSON. In "a\ufffdb" the escape takes exactly four hex digits, so the "b" after it stays a separate letter, and the literal needs no splitting as the C++ ones do. This confirms that the file has one entry under the replaced key and none under another spelling.

The comment at the top needs to explain both ways of checking, since the second would otherwise look redundant. I keep the checks made through a second store, because they prove that the store can read its own file, which a separate parser cannot show. The store's source stays as it is, and each new expectation follows from what its header promises or from what the tests already establish, so I expect the cases to pass against the present store, though they still have to be run.

@@ -1,18 +1,24 @@
 /*
  * Exercises a key-value store that keeps its entries in a JSON file, using real files in a
  * temporary folder. Apart from the failed-write test, stores open the same folder under the name
- * "skid-loop", so a second store shows what the first one really put on disk. Tests either write
- * through the store and reopen it, or plant a file by hand. Planting has to come before the store
+ * "skid-loop", so a second store shows what the first one really put on disk. The file is also
+ * parsed without any store, because a second store would hide a mistake that is made alike when
+ * writing and when reading: a number saved as text still reads back as that number. Tests write
+ * through the store, plant a file by hand, or do both. Planting has to come before the store
  * is constructed, because construction alone already reads the file and moves a damaged one aside.
  */
 #include "platform/store/KeyValueStore.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
+using nlohmann::json;
 using platform::store::KeyValueStore;
 
 namespace {
@@ -44,6 +50,11 @@
         // a store is constructed.
         std::ofstream(_folder / "skid-loop.json") << TEXT;
     }
+    // The file as JSON, parsed without a store. Text that is not JSON, or a missing file, gives a
+    // discarded value instead of an exception, and that equals no expected object.
+    json fileJson() const {
+        return json::parse(read(_folder / "skid-loop.json"), nullptr, false);
+    }
 
     std::filesystem::path _folder;
 };
@@ -55,8 +66,12 @@
         KeyValueStore store(_folder, "skid-loop");
         EXPECT_FALSE(store.getInt("mute").has_value());
         EXPECT_TRUE(store.setInt("mute", 1));
+        EXPECT_EQ(fileJson(), json::parse(R"({"mute": 1})"));
         EXPECT_TRUE(store.setInt("quality", -1));
+        EXPECT_EQ(fileJson(), json::parse(R"({"mute": 1, "quality": -1})"));
         EXPECT_TRUE(store.setString("name", "Zoë \"quoted\""));
+        EXPECT_EQ(fileJson(),
+                  json::parse(R"({"mute": 1, "quality": -1, "name": "Zoë \"quoted\""})"));
         EXPECT_TRUE(std::filesystem::exists(_folder / "skid-loop.json"));
         EXPECT_FALSE(std::filesystem::exists(_folder / "skid-loop.json.tmp"));
         // Written at once, not on close.
@@ -75,6 +90,8 @@
     // The temporary store loads the file afresh, which proves the removal was written and not just
     // applied in memory.
     EXPECT_FALSE(KeyValueStore(_folder, "skid-loop").has("mute"));
+    // Only that entry went.
+    EXPECT_EQ(fileJson(), json::parse(R"({"quality": -1, "name": "Zoë \"quoted\""})"));
 }
 
 TEST_F(KeyValueStoreTest, ValuesWrittenByHandAreReadOnlyWhenTheyFit) {
@@ -92,6 +109,67 @@
     // Numbers and booleans come back as text, but an array has no text form here.
     EXPECT_FALSE(store.getString("f").has_value());
     EXPECT_EQ(store.getInt("g"), -7);
+}
+
+TEST_F(KeyValueStoreTest, AWriteKeepsTheEntriesItDoesNotTouch) {
+    // Every write puts the whole object back, so it must not lose or convert what was put there by
+    // hand, even where the getters have no way to return it.
+    const std::string PLANTED =
+        R"({"big": 99999999999, "list": [1, "two"], "nested": {"on": true}, "c": 2.5, "a": "42"})";
+    writeFile(PLANTED);
+    KeyValueStore store(_folder, "skid-loop");
+    EXPECT_TRUE(store.setInt("mute", 1));
+    json expected = json::parse(PLANTED);
+    expected["mute"] = 1;
+    EXPECT_EQ(fileJson(), expected);
+    EXPECT_TRUE(store.remove("mute"));
+    EXPECT_EQ(fileJson(), json::parse(PLANTED));
+}
+
+TEST_F(KeyValueStoreTest, ReplacingAnEntryAlsoReplacesItsJsonType) {
+    KeyValueStore store(_folder, "skid-loop");
+    EXPECT_TRUE(store.setString("level", "42"));
+    // The getter takes the text for a number, so only the file tells which of the two was stored.
+    EXPECT_EQ(store.getInt("level"), 42);
+    EXPECT_EQ(fileJson(), json::parse(R"({"level": "42"})"));
+    EXPECT_TRUE(store.setInt("level", 43));
+    EXPECT_EQ(fileJson(), json::parse(R"({"level": 43})"));
+    EXPECT_TRUE(store.setString("level", "high"));
+    EXPECT_EQ(fileJson(), json::parse(R"({"level": "high"})"));
+    EXPECT_FALSE(store.getInt("level").has_value());
+}
+
+TEST_F(KeyValueStoreTest, TheLimitsOfAnIntAreWrittenExactly) {
+    constexpr std::int32_t LARGEST = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t SMALLEST = std::numeric_limits<std::int32_t>::min();
+    KeyValueStore store(_folder, "skid-loop");
+    EXPECT_TRUE(store.setInt("largest", LARGEST));
+    EXPECT_TRUE(store.setInt("smallest", SMALLEST));
+    EXPECT_EQ(fileJson(), json::parse(R"({"largest": 2147483647, "smallest": -2147483648})"));
+    KeyValueStore reopened(_folder, "skid-loop");
+    EXPECT_EQ(reopened.getInt("largest"), LARGEST);
+    EXPECT_EQ(reopened.getInt("smallest"), SMALLEST);
+}
+
+TEST_F(KeyValueStoreTest, TextIsEscapedTheWayJsonAsks) {
+    KeyValueStore store(_folder, "skid-loop");
+    EXPECT_TRUE(store.setString("note", "line\nback\\slash\ttab\x01"));
+    EXPECT_TRUE(store.setString("empty", ""));
+    // The raw literal leaves these escapes to the JSON parser.
+    EXPECT_EQ(fileJson(), json::parse(R"({"note": "line\nback\\slash\ttab\u0001", "empty": ""})"));
+    KeyValueStore reopened(_folder, "skid-loop");
+    EXPECT_EQ(reopened.getString("note"), "line\nback\\slash\ttab\x01");
+    EXPECT_EQ(reopened.getString("empty"), "");
+}
+
+TEST_F(KeyValueStoreTest, RemovingTheLastEntryLeavesAnEmptyObject) {
+    KeyValueStore store(_folder, "skid-loop");
+    EXPECT_TRUE(store.setInt("mute", 1));
+    EXPECT_TRUE(store.remove("mute"));
+    EXPECT_EQ(fileJson(), json::object());
+    // Anything but an object would count as damaged and be moved aside here.
+    KeyValueStore reopened(_folder, "skid-loop");
+    EXPECT_FALSE(std::filesystem::exists(_folder / "skid-loop.json.damaged-1"));
 }
 
 TEST_F(KeyValueStoreTest, DamagedFileReadsAsEmptyAndIsKeptAside) {
@@ -107,12 +185,18 @@
         EXPECT_EQ(read(_folder / "skid-loop.json.damaged-1"), damaged);
         EXPECT_FALSE(std::filesystem::exists(_folder / "skid-loop.json"));
         EXPECT_TRUE(store.setInt("mute", 0));
+        // The new file starts from nothing; no part of the damaged text comes back.
+        EXPECT_EQ(fileJson(), json::parse(R"({"mute": 0})")) << damaged;
         EXPECT_EQ(read(_folder / "skid-loop.json.damaged-1"), damaged); // never overwritten
     }
     // A second damaged file goes beside the first.
     writeFile("nope");
     KeyValueStore again(_folder, "skid-loop");
     EXPECT_EQ(read(_folder / "skid-loop.json.damaged-2"), "nope");
+    // The first one still holds the text of the last round above.
+    EXPECT_EQ(read(_folder / "skid-loop.json.damaged-1"), "\x01\x02garbage");
+    EXPECT_TRUE(again.setInt("quality", 2));
+    EXPECT_EQ(fileJson(), json::parse(R"({"quality": 2})"));
 }
 
 TEST_F(KeyValueStoreTest, FailedWriteKeepsTheValueInMemoryAndNeverCrashes) {
@@ -144,4 +228,6 @@
                                           "b");
     // The file holds the key in its replaced form, so a reopened store is asked for that one.
     EXPECT_EQ(reopened.getInt("bad\xEF\xBF\xBD"), 3);
-}
+    // A JSON escape has exactly four hex digits, so the "b" after it needs no split here.
+    EXPECT_EQ(fileJson(), json::parse(R"({"mute": 2, "name": "a\ufffdb", "bad\ufffd": 3})"));
+}
